The terminal tests say too little about which line has which colour. For the run ended by the trap, they only look for the five colours somewhere on the screen, so two lines with swapped colours still pass. The run without tickets and the run with one ticket compare text alone, and both accept a screen one row too short to hold the summary. No run is longer than the 25-row pane either. Check the known line colours row by row in these runs, require the summary's row, and cover a run that scrolls.

The check on the trap run's colours works on the whole screen at once. It takes `pane.coloured_screen()` as one string and asks whether `97m`, `96m`, `94m`, `91m` and `93m` each occur in it. That proves the five colours reach the terminal, but it does not tie any of them to a line.

A swap makes the gap concrete. Suppose the second banner row comes out in 94 and the third in 96, instead of 96 and 94. All five strings are still in `coloured`, so the present loop passes. With a comparison per row, row 1 gives 94 where 96 is expected and row 2 gives 96 where 94 is expected, so both rows are reported with their text.

The means for this already exist. `colour_of` reduces a `ScreenRow` to the one foreground of its visible characters, with 0 for a row that has none and -1 for a row in more than one. `TmuxPane::screen_rows()` supplies such rows. The function only stands too late in the file for the earlier tests to call it, so I move it unchanged above the first test. A forward declaration would also do, but then the comment that explains 0 and -1 would sit far from the first use.

On top of it I want one small helper, `expect_colours`, which takes the screen and a list of colours starting at row 0. It first asserts that the screen has at least as many rows as the list, and then compares each row. The failure message carries the row number and the row's text, because a bare pair of SGR numbers is hard to place. The alternative is a loop in every test, which repeats the same size check and message four times.

Some rows need a way to stay open. In the run without tickets I have no established colour for the "No TIC's to Process..." line, and the interpreter's "File not found" is not the program's own line. The dashes of the closing are probably red, but I would rather not rest a new check on a colour that may be carried over from the line before. `kAnyColour` marks such rows. Its value is -2, which `colour_of` does not return for the colours `ScreenRow` describes, and in particular it differs from the -1 for mixed rows.

For the trap run the expected list is 97, 96, 94, 0, 91, 0, 93. The existing comment names PC colours 15, 11, 9, 12 and 14 in that order, which matches the three banner lines, the date line and the message about the configuration, with empty rows between them. I keep the search through `coloured` as it is. It looks at the escape sequences directly, while the new check looks at the colours parsed from them, so the two complement each other.

The run without tickets gets the same banner colours, three open rows and 97 for the closing line. The run with one ticket gets 93, 92 and 97 for the file, area and moving lines, then 0 for the empty row, an open row for the dashes and 97 at the end. These are the colours that the comment above the ticket run's own colour test lists for yellow, green and white. The text comparisons in both runs stay, so a failure still shows whether the words or the colours are wrong.

Both of these runs also guard their row access one short. The first asserts at least 10 rows although the summary stands at index 10, and the second asserts at least 12 although its summary stands at index 12. With a screen of exactly 10 rows, the present assertion holds and `screen[10]` reads past the end of the vector. Requiring 11 and 13 turns that case into an ordinary test failure, which matters most when the program breaks and prints too little.

The remaining gap is length. A sysop with a handful of tickets sees the screen scroll, and that is where wrong row handling or a lost colour would show up. Six tickets are enough: six rows of banner, four rows for each ticket, two rows of closing and one summary row make 33 rows, and the cursor then stands on a 34th. The pane has 25 rows, so nine rows scroll away.

That arithmetic fixes the expected screen. Row 0 is the empty row after the first ticket, and ticket `n` from 2 to 6 starts at row `4 * n - 7`. Ticket 2 therefore has its file line at row 1, and ticket 6 has its file line at row 17. The dashes are at row 21, the closing line at row 22, the summary at row 23, and the cursor is on the bottom row, reported as "1 0 24". I name the tickets and files `DAY1` to `DAY6`, so the order by name is also the order in which they are written.

The first ticket's lines are no longer complete on the screen in that run, so the screen cannot vouch for it. I read `DAY1.ZIP` back from the area directory instead and compare its bytes. For the summary I check only the prefix "jorlu: ", since the rest contains a time. This layout assumes the summary for six tickets fits in one row of 80 columns, as it does for one ticket. That is probably safe because only the counts differ, but it is the first thing to look at if every row is off by one.

What these tests should pin down is position and colour together, for a run that stops early, a run with nothing to do, a run with one ticket and a run that scrolls. Nothing outside the tests has to change. The new test skips when tmux is missing, just as its neighbour does, so a machine without tmux still gets a clean result.

@@ -9,6 +9,30 @@
 
 namespace jorlu::test {
 namespace {
+
+// The one foreground of a row's visible characters; 0 for a row with none,
+// -1 for a row in more than one.
+int colour_of(const ScreenRow& row) {
+  int colour = 0;
+  for (std::size_t i = 0; i < row.text.size() && i < row.foreground.size(); ++i) {
+    if (row.text[i] == ' ') continue;
+    if (colour != 0 && colour != row.foreground[i]) return -1;
+    colour = row.foreground[i];
+  }
+  return colour;
+}
+
+// In a list for expect_colours: a row whose colour the test leaves open.
+constexpr int kAnyColour = -2;
+
+// Compares the screen's rows from the top with `colours`, as colour_of gives them.
+void expect_colours(const std::vector<ScreenRow>& screen, const std::vector<int>& colours) {
+  ASSERT_GE(screen.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (colours[i] == kAnyColour) continue;
+    EXPECT_EQ(colour_of(screen[i]), colours[i]) << "row " << i << ": " << screen[i].text;
+  }
+}
 
 TEST(Terminal, RunEndedByTheTrapShowsRowsColoursAndTheCursor) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
@@ -30,6 +54,8 @@
   std::string coloured = pane.coloured_screen();
   for (const char* sgr : {"97m", "96m", "94m", "91m", "93m"})
     EXPECT_NE(coloured.find(sgr), std::string::npos) << sgr << "\n" << coloured;
+  // Each on its own line: the banner, the date and time, the message.
+  expect_colours(pane.screen_rows(), {97, 96, 94, 0, 91, 0, 93});
   // Shown after the stop, at the start of the row after the message, where
   // the operator's lines (standard error, the same terminal) follow it.
   EXPECT_EQ(screen[7].rfind("jorlu: File not found (failure 53", 0), 0u) << screen[7];
@@ -48,7 +74,9 @@
     TmuxPane pane(jorlu_path(), bbs.home());
     ASSERT_EQ(pane.wait_end(), 0);
     std::vector<std::string> screen = pane.rows();
-    ASSERT_GE(screen.size(), 10u);
+    ASSERT_GE(screen.size(), 11u);  // up to the summary's row
+    expect_colours(pane.screen_rows(),
+                   {97, 96, 94, 0, 91, 0, kAnyColour, kAnyColour, kAnyColour, 97});
     EXPECT_EQ(screen[6], "No TIC's to Process...");
     EXPECT_EQ(screen[7], "File not found");  // the listing's, on standard error
     EXPECT_EQ(screen[8], "-----------");
@@ -61,7 +89,8 @@
   TmuxPane pane(jorlu_path(), bbs.home());
   ASSERT_EQ(pane.wait_end(), 0);
   std::vector<std::string> screen = pane.rows();
-  ASSERT_GE(screen.size(), 12u);
+  ASSERT_GE(screen.size(), 13u);  // up to the summary's row
+  expect_colours(pane.screen_rows(), {97, 96, 94, 0, 91, 0, 93, 92, 97, 0, kAnyColour, 97});
   EXPECT_EQ(screen[6], "File: ONE.ZIP");
   EXPECT_EQ(screen[7], "Area: ABCDEFGH");
   EXPECT_EQ(screen[8], "Moving to " + bbs.area("AREA"));
@@ -71,18 +100,6 @@
   EXPECT_EQ(screen[12].rfind("jorlu: ", 0), 0u);  // the summary, on standard error
   EXPECT_EQ(pane.cursor(), "1 0 13");
   EXPECT_EQ(bbs.tree().read("FILES/AREA/ONE.ZIP"), "one");
-}
-
-// The one foreground of a row's visible characters; 0 for a row with none,
-// -1 for a row in more than one.
-int colour_of(const ScreenRow& row) {
-  int colour = 0;
-  for (std::size_t i = 0; i < row.text.size() && i < row.foreground.size(); ++i) {
-    if (row.text[i] == ' ') continue;
-    if (colour != 0 && colour != row.foreground[i]) return -1;
-    colour = row.foreground[i];
-  }
-  return colour;
 }
 
 // Every row of a ticket run in its own colour: the PC colours as the bright
@@ -140,6 +157,39 @@
   }
 }
 
+// Six rows of banner, four for each of six tickets, two of closing and the
+// summary: with the cursor's row, nine more than the screen has. The first nine
+// scroll away; the others keep their order and colours.
+TEST(Terminal, RunLongerThanTheScreenScrolls) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  BbsTree bbs;
+  bbs.tree().mkdir("FILES/AREA");
+  bbs.configure("N", {{"ABCDEFGH", bbs.area("AREA")}});
+  for (std::size_t n = 1; n <= 6; ++n) {
+    const std::string day = "DAY" + std::to_string(n);
+    bbs.ticket(day + ".TIC", "Area ABCDEFGH", "File " + day + ".ZIP");
+    bbs.announce(day + ".ZIP", day);
+  }
+  TmuxPane pane(jorlu_path(), bbs.home());
+  ASSERT_EQ(pane.wait_end(), 0);
+  std::vector<ScreenRow> screen = pane.screen_rows();
+  ASSERT_GE(screen.size(), 24u);
+  for (std::size_t n = 2; n <= 6; ++n) {
+    const std::size_t row = 4 * n - 7;
+    EXPECT_EQ(screen[row].text, "File: DAY" + std::to_string(n) + ".ZIP");
+    EXPECT_EQ(screen[row + 1].text, "Area: ABCDEFGH");
+    EXPECT_EQ(screen[row + 2].text, "Moving to " + bbs.area("AREA"));
+  }
+  EXPECT_EQ(screen[21].text, "-----------");
+  EXPECT_EQ(screen[22].text, "Jorlu! v1.0 - Done!");
+  EXPECT_EQ(screen[23].text.rfind("jorlu: ", 0), 0u);  // the summary, on standard error
+  expect_colours(screen, {0,  93, 92, 97, 0,  93, 92, 97, 0,  93, 92,         97,
+                          0,  93, 92, 97, 0,  93, 92, 97, 0,  kAnyColour, 97});
+  EXPECT_EQ(pane.cursor(), "1 0 24");
+  // The ticket whose lines have scrolled away was processed like the others.
+  EXPECT_EQ(bbs.tree().read("FILES/AREA/DAY1.ZIP"), "DAY1");
+}
+
 TEST(Terminal, FailureReportWaitsForAKey) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   TempTree empty;
